The core solver tests say little about what a failure leaves behind. Execute is only tried with errors reported at once, where a failed statement still returns 0, so its ordinary error result goes unchecked. After an exception from a called layer, the tests never evaluate sound code on the same solver. Please cover the result each of Evaluate, EvaluateCode, EvaluateGuarded and Execute gives for a refused assignment, that the variable keeps its type and value, that checking passes store nothing, and that the solver works normally after a failure. Existing checks must stay.

The need comes from how failures are tested today. A failing call is checked for its error code, and then the test usually ends or moves on to something else. Three questions stay mostly open: which form the error takes at the entry point a caller happens to use, whether the program's variables are untouched, and whether the same solver can still be trusted for the next piece of code. Callers depend on all three, so I want them pinned with the behaviour the solver has now.

The clearest gap is in ReportAtOnceLetsTheNextStatementRun. It calls SetReportErrors(true) before it executes anything, so both of its Execute calls expect 0, the failing one included. The declared contract of Execute is 0 or the negated error, and nothing in this test shows the second half of it. If Execute returned 0 with reporting switched off as well, this test would still pass, and a host that relies on the result would carry on past a failed statement.

I therefore run the same refused statement in both settings. With reporting off, n := 'x' under strict typing must give -KdbErrorTypeMismatch, n must stay 1, and m := 2 must then succeed. With reporting on, the same code must give 0 and put KdbErrorTypeMismatch into ErrorNumber, which is what the test expects now. Seeing both results side by side makes the purpose of the switch plain.

There is a trap in that order. The first failure probably leaves its number in the error object too, in which case the later ErrorNumber check could pass on a leftover. I clear the number with ReportError(0, u"") between the two halves and assert that it reads 0 before switching reporting on. In the second half m takes 3 instead of 2, because a value of 2 would already be there from the first half and would prove nothing.

The comment in that test also calls the code one list of statements, although each statement is passed to Execute separately. The variable named list has the same problem. I rename it to refused and describe two separate statements, since that is what actually runs.

Next come the entry points as a group. Evaluate returns a positive error number, EvaluateCode also gives a positive one, while EvaluateGuarded and Execute negate it. That difference is easy to get wrong when one of them is rewritten in terms of another. One test that feeds a single refused assignment to all four is better than four scattered checks, because the code stays the same and any difference in the result must come from the entry point.

For that shared input I choose n := 2.6 with strict typing on, where n is an Integer holding 1. Eval and EvaluateCode must give KdbErrorTypeMismatch, EvaluateGuarded and Execute must give -KdbErrorTypeMismatch, and n must still be 1 after all four. I considered a division by zero for this, but a refused store lets the same test check that the variable is left alone. Each entry point then stores a number of its own, 2 to 5, so each success is proved by its own value in n.

Reporting has to be switched off explicitly in that test. Execute returns 0 for a failure when errors are reported at once, so relying on whatever the fixture starts with would leave the expectation resting on a default that the test does not state.

A checking pass deserves its own test. It reads and type-checks code without touching variables, and compiling relies on that. I pass n := 2 to EvaluateAtCompileTime and to EvaluateGuarded in mode 0, and expect 0 from both with n still at 1. Executing the same code afterwards must then store 2. Without that last step, code that could never store anything would also satisfy the test.

The same test covers values known only when executing. For ocAllFields in mode 0, Evaluate answers KdbEvaluateVolatile, whereas EvaluateAtCompileTime counts the case as a success and gives 0. The point matters because 65535 looks like an error number to anyone who only compares the result with 0.

In the exception test, each round makes the built-in throw while a sum is half evaluated and then checks only the returned code. The solver object lives on into the next round, but that round throws again, so a leftover operand or position could go unnoticed. I follow each failure with 1 + 2 on the same solver. With kind 0 the first call gives KdbErrorRecordNotFound, as now, and the second must give 0, the value 3 and a position one past the end of the code.

This affects the check on ErrorText. It sits after the loop today and depends on kind 2 being the last evaluation. Once a sound evaluation follows, the text may be cleared or replaced by then, and I do not want the test to rest on either outcome. I move the check into the round of kind 2, directly after the failing call. The expectation of "boom" is unchanged, and the warning that this kind has to stay last is no longer needed. I also add the kind to the failure messages, since the loop would otherwise not say which round broke.

Two smaller gaps belong to the same purpose. After the refused store of 2.6, only the value of n is compared, although with loose typing a store can change the variable's type, so the type should be pinned at that point too. And the assignment of 4 to the Real variable r keeps its result in e without ever looking at it. Asserting that e.Error is 0 makes a failure there show up as the error it is, ahead of the less direct mismatches in type and value.

Finally, EvaluateGuarded gets a sound sum straight after its division by zero. It must return 0 and the value 3, with the level still at 0 because the code reads no table. I reset level before the call, since the earlier ocAllFields case left it at 1 and I do not want to claim anything about a stale input. The expectations rest on the declared contracts of these calls or on results the tests already rely on, so no change to the solver should be needed.

@@ -51,7 +51,8 @@
   TEvaluation e = Eval(W().Var(n).Op(ocAssign).Real(2.6));
   EXPECT_EQ(e.Error, KdbErrorTypeMismatch);
   EXPECT_EQ(FSolver->ErrorText, u"Real->Integer");
-  // A refused store must leave the old value in place.
+  // A refused store must leave the old type and the old value in place.
+  EXPECT_EQ(FVars->GetVariableType(n), KdbVtInteger);
   EXPECT_EQ(ValueOf(n).VInteger, 1);
   FSolver->SetStrictTyping(false);
   e = Eval(W().Var(n).Op(ocAssign).Real(2.6));
@@ -68,6 +69,7 @@
   // An Integer converts into a Real variable.
   const int32_t r = NewVariable("r", KdbVtReal);
   e = Eval(W().Var(r).Op(ocAssign).Int(4));
+  ASSERT_EQ(e.Error, 0);
   // Here the variable's type wins over the value's, the reverse of what happened to n: 4 is stored
   // as 4.0.
   EXPECT_EQ(ValueOf(r).VType, KdbVtReal);
@@ -110,18 +112,72 @@
 TEST_F(CoreSolverTest, ReportAtOnceLetsTheNextStatementRun) {
   const int32_t n = NewVariable("n", KdbVtInteger, 1);
   const int32_t m = NewVariable("m", KdbVtInteger, 1);
+  FSolver->SetStrictTyping(true);
+  // n := 'x' is refused; the assignment to m after it is a statement of its own.
+  const TKdbCode refused = W().Var(n).Op(ocAssign).Str(u"x");
+  uint16_t level = 0;
+  // Without reporting at once, the failure is the result of Execute, negated.
+  FSolver->SetReportErrors(false);
+  EXPECT_EQ(FSolver->Execute(level, refused), -KdbErrorTypeMismatch);
+  EXPECT_EQ(FSolver->Execute(level, W().Var(m).Op(ocAssign).Int(2)), 0);
+  EXPECT_EQ(ValueOf(m).VInteger, 2);
+  EXPECT_EQ(ValueOf(n).VInteger, 1);
+  // Cleared, so that the number read below can only come from the run that reports at once.
+  FSolver->ReportError(0, u"");
+  ASSERT_EQ(ErrorNumber(), 0);
   FSolver->SetReportErrors(true);
-  FSolver->SetStrictTyping(true);
-  // n := 'x'; m := 2 as one list of statements.
-  TKdbCode list = W().Var(n).Op(ocAssign).Str(u"x");
-  uint16_t level = 0;
   // With errors reported at once, Execute returns 0 even though the assignment failed; the failure
   // shows only in ErrorNumber.
-  EXPECT_EQ(FSolver->Execute(level, list), 0);
+  EXPECT_EQ(FSolver->Execute(level, refused), 0);
   EXPECT_EQ(ErrorNumber(), KdbErrorTypeMismatch);
-  EXPECT_EQ(FSolver->Execute(level, W().Var(m).Op(ocAssign).Int(2)), 0);
-  EXPECT_EQ(ValueOf(m).VInteger, 2);
-  EXPECT_EQ(ValueOf(n).VInteger, 1);
+  EXPECT_EQ(FSolver->Execute(level, W().Var(m).Op(ocAssign).Int(3)), 0);
+  EXPECT_EQ(ValueOf(m).VInteger, 3);
+  EXPECT_EQ(ValueOf(n).VInteger, 1);
+}
+
+TEST_F(CoreSolverTest, EntryPointsGiveAFailureInTheirOwnForm) {
+  const int32_t n = NewVariable("n", KdbVtInteger, 1);
+  FSolver->SetStrictTyping(true);
+  // Reported at once, a failure would come back from Execute as 0.
+  FSolver->SetReportErrors(false);
+  const auto assign = [n](int64_t number) -> TKdbCode { return W().Var(n).Op(ocAssign).Int(number); };
+  const TKdbCode refused = W().Var(n).Op(ocAssign).Real(2.6);
+  TKdbVariant value;
+  uint16_t level = 0;
+  // The same refused store: the first two give the error number as it is, the last two negate it.
+  EXPECT_EQ(Eval(refused).Error, KdbErrorTypeMismatch);
+  EXPECT_EQ(FSolver->EvaluateCode(level, refused, value), KdbErrorTypeMismatch);
+  EXPECT_EQ(FSolver->EvaluateGuarded(refused, KdbModeExecute, value, level), -KdbErrorTypeMismatch);
+  EXPECT_EQ(FSolver->Execute(level, refused), -KdbErrorTypeMismatch);
+  EXPECT_EQ(ValueOf(n).VInteger, 1);
+  // A success is 0 from all four. Each stores its own number, so none can pass on another's store.
+  EXPECT_EQ(Eval(assign(2)).Error, 0);
+  EXPECT_EQ(ValueOf(n).VInteger, 2);
+  EXPECT_EQ(FSolver->EvaluateCode(level, assign(3), value), 0);
+  EXPECT_EQ(ValueOf(n).VInteger, 3);
+  EXPECT_EQ(FSolver->EvaluateGuarded(assign(4), KdbModeExecute, value, level), 0);
+  EXPECT_EQ(ValueOf(n).VInteger, 4);
+  EXPECT_EQ(FSolver->Execute(level, assign(5)), 0);
+  EXPECT_EQ(ValueOf(n).VInteger, 5);
+}
+
+TEST_F(CoreSolverTest, CheckingPassesStoreNothing) {
+  const int32_t n = NewVariable("n", KdbVtInteger, 1);
+  const TKdbCode assign = W().Var(n).Op(ocAssign).Int(2);
+  TKdbVariant value;
+  uint16_t level = 0;
+  EXPECT_EQ(FSolver->EvaluateAtCompileTime(0, assign, value), 0);
+  EXPECT_EQ(ValueOf(n).VInteger, 1);
+  EXPECT_EQ(FSolver->EvaluateGuarded(assign, 0, value, level), 0);
+  EXPECT_EQ(ValueOf(n).VInteger, 1);
+  // The same code does store when it is executed.
+  EXPECT_EQ(Eval(assign).Error, 0);
+  EXPECT_EQ(ValueOf(n).VInteger, 2);
+  // Evaluate tells a value known only when executing apart from a success; the compile-time check
+  // does not.
+  const TKdbCode allFields = W().Op(ocAllFields);
+  EXPECT_EQ(Eval(allFields, 0).Error, KdbEvaluateVolatile);
+  EXPECT_EQ(FSolver->EvaluateAtCompileTime(0, allFields, value), 0);
 }
 
 TEST_F(CoreSolverTest, IntegerOperandsAndDirectives) {
@@ -184,10 +240,20 @@
     // The built-in is the right operand of a sum, so the exception arrives while the expression is
     // half evaluated.
     TKdbCode code = W().Int(1).Op(ocPlus).Op(ocGroupMisc).Op(1);
-    EXPECT_EQ(solver.Evaluate(0, code, position, 3, result, level), expected[kind]);
+    EXPECT_EQ(solver.Evaluate(0, code, position, 3, result, level), expected[kind]) << "kind " << kind;
+    // Read here because the evaluation below may replace the text.
+    if (kind == 2) {
+      EXPECT_EQ(solver.ErrorText, u"boom");
+    }
+    // Nothing of the abandoned sum may reach the next evaluation of the same solver.
+    const TKdbCode sum = W().Int(1).Op(ocPlus).Int(2);
+    TKdbVariant next;
+    position = 1;
+    level = 0;
+    EXPECT_EQ(solver.Evaluate(0, sum, position, KdbModeExecute, next, level), 0) << "after kind " << kind;
+    EXPECT_EQ(next.VInteger, 3) << "after kind " << kind;
+    EXPECT_EQ(position, static_cast<int32_t>(sum.size()) + 1) << "after kind " << kind;
   }
-  // The text comes from the last round, kind 2, so that kind has to stay last.
-  EXPECT_EQ(solver.ErrorText, u"boom");
 }
 
 TEST_F(CoreSolverTest, GuardedEvaluationGivesZeroOrTheNegatedError) {
@@ -198,6 +264,13 @@
   // A failure comes back as the negated error number, which keeps it apart from the 0 of a
   // success.
   EXPECT_EQ(FSolver->EvaluateGuarded(W().Int(1).Op(ocDiv).Int(0), 3, value, level), -KdbErrorDivisionByZero);
+  // The failure ends with its own call: sound code evaluates right after it, and as this sum reads
+  // no table, the level is 0.
+  TKdbVariant sum;
+  level = 0;
+  EXPECT_EQ(FSolver->EvaluateGuarded(W().Int(1).Op(ocPlus).Int(2), KdbModeExecute, sum, level), 0);
+  EXPECT_EQ(sum.VInteger, 3);
+  EXPECT_EQ(level, 0);
   // A formula variable takes the type of its checking pass.
   const int32_t f = FVars->DeclareHostVariable("f", {});
   EXPECT_EQ(FVars->DefineHostVariable(f, W().Op(ocAllFields)), 0);
